The killed-writers race test accepts any whole text in the configuration store. A save that returns SEC_OK and is then lost would pass, and so would a refused save that reaches the file after all, or a reader that gets a text which had already been replaced. After each round, the test should check that the store holds a text that the results given to that round's writers allow. Neither reader may meet a replaced text again while the writers race. The existing checks stay, because whole but wrong content is as harmful as damaged content.

The test judges content by one question only: whether the bytes form one whole tagged block. After each round it decrypts the file and expects `Testing::TagOfBlock(*text)` to give a tag, and it does not look at which tag that is. Both readers do the same and count a text as damaged when no tag comes back. The tag already names the round, the writer and the save, so the information needed for a stricter check is present and thrown away.

This leaves a real hole. `DLLFunc5` promises to replace the content when it returns 0 and to leave the previous content in place when it fails. An implementation that returned `SEC_OK` without replacing the file would still leave "before the writers" in the store, and that is a whole block. The `saves` counter would rise and the content checks would be satisfied.

Take a concrete state. In round 3, writer 2 has had `SEC_OK` for its save 7 and is killed before save 8 reaches the file, yet the store holds "round 3 writer 2 save 5". Under the present lines `TagOfBlock` returns that tag and the expectation holds. With the stricter rule the writer's progress says that 8 saves returned and that the last successful one is number 7. Save 5 is neither that one nor the one under way, so the round fails and the message names the tag and both numbers.

To decide this, the test must know what each writer was told. A total over all writers cannot say it, so I keep two numbers per writer in the shared `Tally`. `returned` is how many saves have come back with any result, which is also the number of the save under way. `stored` is one more than the number of the last save that returned `SEC_OK`, with 0 meaning none. They have to be in shared memory because the writers are killed and can report nothing at their end.

The kill can land anywhere, including between the return of `DLLFunc5` and the recording of its result. In that case the committed save still counts as the one under way, because `returned` has not moved yet, and the check accepts it. If the kill lands after `stored` is set but before `returned` is, the same save matches both numbers. So no moment of the kill turns a correct store into a failure.

The same rule covers refused saves. When save 6 comes back with `SEC_FILE_NA`, `returned` becomes 7 while `stored` keeps its earlier value. If the store then ended the round with save 6, it would match neither number. That is right, since the interface says that a failed write leaves the previous content in place.

A round may also end without one successful save, for example when the library's reader holds the store at the wrong moments or the kills come early. Then the text from before the round may still be there, and demanding a text of the current round would make the test flaky. I therefore remember which save the store held when the round began. That text may remain only when every writer's `stored` is 0, and any other text of an earlier round is rejected.

The two progress numbers belong to one round, because each writer counts its saves from 0 again. They are reset before `rounds.Run` starts the next writers. `KilledWriterRounds` expects every writer of a round to have been killed, so probably none of them is still counting when the parent resets the numbers.

The readers need a different rule, since they run while the writers race and cannot compare against progress that keeps moving. What they can check alone is order. The new file takes the old one's name in one step, and each reader opens the store afresh for each read, so a text that has been replaced must not come back. A small `ReadOrder` class remembers the last text met and, for each writer, the lowest save number not yet met in the current round.

For example, a reader meets writer 1's save 4, then writer 6's save 0, then writer 1's save 4 again. Today all three reads are whole and nothing is counted. With `ReadOrder`, the third text is not the last one met, and 4 is below the 5 now expected of writer 1, so the read is counted as going back. Reading writer 6's save 0 twice in a row stays fine, because the store simply has not changed between the two reads.

I considered letting the readers also compare each read with the newest successful save at that moment. That would need a consistent snapshot of all writers' progress taken before the open, together with the round it belongs to, and a reader can easily straddle two rounds. The order rule needs no shared state at all. Since each reader is a forked child, one `ReadOrder` declared before the readers start gives each of them its own copy.

Tags must now be read back as well as written, so both directions belong side by side. `TagFor` builds exactly the text that the writers use today, and `SaveNamedBy` extracts the numbers and then compares the rebuilt tag with the input, which rules out extra or different words. It also checks the writer index before anything uses it as an array index. The starting text keeps its tag "before the writers" and maps to round -1, so it sorts before every round.

The existing checks must keep their strength. A text that is not a whole block still counts as damaged in both readers, and now a whole block whose tag belongs to no save of this test does too. The expectation after each round still reports the container's size and whether it decrypted, and the new check runs only when a text was recognised, so one broken file does not produce two confusing messages.

What the test should pin down is therefore the promise behind the result code as well as the shape of the bytes. The text left by a round is its writer's last successful save or the one it was killed in, or else the starting text of a round without success. The counters for reads going back must be 0 at the end for both readers. None of this needs more rounds or other kill times, because it only draws more from the reads and saves that the test already makes.

@@ -12,6 +12,7 @@
 #include "testing/TaggedBlock.h"
 #include "testing/TemporaryDirectory.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
 {
     return reinterpret_cast<const std::uint8_t*>(bytes.data());
 }
+
+// How far one writer came in the round under way.
+struct WriterProgress
+{
+    // The saves that have returned, whatever their result: also the number of the save under way.
+    std::atomic<std::uint64_t> returned{0};
+    // One more than the number of the last save that returned SEC_OK; 0 when none did.
+    std::atomic<std::uint64_t> stored{0};
+};
 
 // What the writers and the readers did, where the test sees it.
 struct Tally
@@ -61,7 +72,137 @@
     std::atomic<std::uint64_t> emptyFiles{0};
     std::atomic<std::uint64_t> undecryptableFiles{0};
     std::atomic<std::uint64_t> damagedFileTexts{0};
+    // Reads of either kind that gave a whole text which a later one had already replaced.
+    std::atomic<std::uint64_t> libraryReadsGoingBack{0};
+    std::atomic<std::uint64_t> fileReadsGoingBack{0};
+    // By the writer's index; set back before every round.
+    std::array<WriterProgress, kWriters> writers;
 };
+
+// The save that a text comes from. Round -1 is the text from before the writers.
+struct SaveId
+{
+    int round = -1;
+    int writer = 0;
+    std::uint64_t save = 0;
+
+    friend bool operator==(const SaveId& left, const SaveId& right)
+    {
+        return left.round == right.round && left.writer == right.writer && left.save == right.save;
+    }
+};
+
+// The tag of the text that the save writes.
+std::string TagFor(const SaveId& id)
+{
+    if (id.round < 0)
+    {
+        return "before the writers";
+    }
+    return "round " + std::to_string(id.round) + " writer " + std::to_string(id.writer) +
+           " save " + std::to_string(id.save);
+}
+
+// The save whose tag (TagFor) is `tag`; none for any other tag.
+std::optional<SaveId> SaveNamedBy(const std::string& tag)
+{
+    SaveId id;
+    if (tag == TagFor(id))
+    {
+        return id;
+    }
+    std::istringstream words(tag);
+    std::string word;
+    words >> word >> id.round >> word >> id.writer >> word >> id.save;
+    // The words between the numbers, and anything behind them, show in the tag made anew.
+    if (!words || id.writer < 0 || id.writer >= kWriters || TagFor(id) != tag)
+    {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The save that `text` comes from; none when it is not one whole text of this test.
+std::optional<SaveId> SaveOfText(const Bytes& text)
+{
+    const std::optional<std::string> tag = Testing::TagOfBlock(text);
+    return tag ? SaveNamedBy(*tag) : std::nullopt;
+}
+
+// The order in which one reader meets the texts. Each save replaces the file in one step, so a
+// read finds the text of the read before or one that the reader has not met yet: of a later
+// round, or of the same round and then a later save of its writer than any met before.
+class ReadOrder
+{
+public:
+    // Notes the text just read; false, noting nothing, when it had been replaced already.
+    bool Accept(const SaveId& id)
+    {
+        if (id == m_last)
+        {
+            return true;
+        }
+        if (id.round < m_last.round)
+        {
+            return false;
+        }
+        if (id.round > m_last.round)
+        {
+            m_nextSaves.fill(0);
+        }
+        std::uint64_t& nextSave = m_nextSaves[static_cast<std::size_t>(id.writer)];
+        if (id.save < nextSave)
+        {
+            return false;
+        }
+        nextSave = id.save + 1;
+        m_last = id;
+        return true;
+    }
+
+private:
+    SaveId m_last;
+    // By the writer's index: the first save of the last text's round not met or passed yet.
+    std::array<std::uint64_t, kWriters> m_nextSaves{};
+};
+
+// Whether the store may hold the text of `found` once every writer of `round` was killed: it is
+// the last save of its writer that returned SEC_OK, or the one that was under way. The text of
+// `before`, which the store held when the round began, may be there still only when no save of
+// the round returned SEC_OK.
+::testing::AssertionResult MayRemain(const SaveId& found, const SaveId& before, int round,
+                                     const Tally& tally)
+{
+    if (found == before)
+    {
+        for (int writer = 0; writer < kWriters; ++writer)
+        {
+            const std::uint64_t stored = tally.writers[static_cast<std::size_t>(writer)].stored;
+            if (stored > 0)
+            {
+                return ::testing::AssertionFailure()
+                       << "still \"" << TagFor(found) << "\", though save " << stored - 1
+                       << " of writer " << writer << " succeeded";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (found.round != round)
+    {
+        return ::testing::AssertionFailure()
+               << "\"" << TagFor(found) << "\" is back, after \"" << TagFor(before) << "\"";
+    }
+    const WriterProgress& progress = tally.writers[static_cast<std::size_t>(found.writer)];
+    const std::uint64_t stored = progress.stored;
+    const std::uint64_t returned = progress.returned;
+    if (found.save + 1 == stored || found.save == returned)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << TagFor(found) << "\", though " << returned
+           << " saves of that writer returned and its successful ones end before save " << stored;
+}
 
 // Counts `result` of a failure, noting the first one.
 void CountFailure(std::atomic<std::uint64_t>& count, std::atomic<int>& first, int result)
@@ -96,9 +237,11 @@
 // library and are killed at random moments, round after round, while one process reads the
 // store through the library and another reads its file, both without pause. Every read that
 // the store's share modes let through finds one writer's text whole, and so does every read of
-// the file; after every round the store decrypts to one text whole and has kept its mode and
-// owner; what the killed writers left behind are their own new files only, and the writers of
-// the next round remove those.
+// the file, and neither reader meets a text again that another had replaced. After every round
+// the store decrypts to one text whole: the last that its writer was told is saved, the one its
+// writer was killed in, or, when no save of the round succeeded, the text from before it. The
+// store has kept its mode and owner; what the killed writers left behind are their own new
+// files only, and the writers of the next round remove those.
 TEST(SecConfigStoreRaceTest, KilledWritersLeaveOneWholeTextAndReadersNeverSeeLess)
 {
     Testing::TemporaryDirectory folder;
@@ -108,7 +251,9 @@
     const Bytes key = SecTest::KeyOf(configuration);
     SecTest::WriteKeyDB(dir, {SecTest::MakeItem(1, TerminalDataKeyId, 32, 0x12), configuration});
     SecTest::WriteBytes(store, SecTest::ConfigContainerOf(
-                                   Testing::TaggedBlock("before the writers", 64u << 10), key));
+                                   Testing::TaggedBlock(TagFor(SaveId{}), 64u << 10), key));
+    // Each reader, a child process, goes on with a copy of its own.
+    ReadOrder order;
     const Testing::SharedObject<Tally> tally;
     Testing::KilledWriterRounds rounds(store, {"fmk.db"}, tally->saves,
                                        std::chrono::milliseconds(100),
@@ -151,9 +296,14 @@
                                  static_cast<std::size_t>(length));
                 void* buffer = out;
                 DLLFunc3(&buffer);
-                if (!Testing::TagOfBlock(text))
+                const std::optional<SaveId> save = SaveOfText(text);
+                if (!save)
                 {
                     ++tally->damagedLibraryReads;
+                }
+                else if (!order.Accept(*save))
+                {
+                    ++tally->libraryReadsGoingBack;
                 }
             }
         });
@@ -175,18 +325,29 @@
                 {
                     ++tally->undecryptableFiles;
                 }
-                else if (!Testing::TagOfBlock(*text))
+                else if (const std::optional<SaveId> save = SaveOfText(*text); !save)
                 {
                     ++tally->damagedFileTexts;
+                }
+                else if (!order.Accept(*save))
+                {
+                    ++tally->fileReadsGoingBack;
                 }
             }
             return 0;
         });
     ASSERT_GT(fileReader, 0);
 
+    // The save whose text the store holds between the rounds.
+    SaveId held;
     for (int round = 0; round < kRounds; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
+        for (WriterProgress& progress : tally->writers)
+        {
+            progress.returned = 0;
+            progress.stored = 0;
+        }
         rounds.Run(kWriters,
                    [&](int writer)
                    {
@@ -194,16 +355,16 @@
                        {
                            return;
                        }
+                       WriterProgress& progress = tally->writers[static_cast<std::size_t>(writer)];
                        for (std::uint64_t save = 0;; ++save)
                        {
                            const Bytes text = Testing::TaggedBlock(
-                               "round " + std::to_string(round) + " writer " +
-                                   std::to_string(writer) + " save " + std::to_string(save),
-                               TextSize(writer, save));
+                               TagFor(SaveId{round, writer, save}), TextSize(writer, save));
                            const int result =
                                DLLFunc5(BytesOf(text), static_cast<int>(text.size()));
                            if (result == SEC_OK)
                            {
+                               progress.stored = save + 1;
                                ++tally->saves;
                            }
                            else if (result == SEC_FILE_NA)
@@ -214,12 +375,20 @@
                            {
                                CountFailure(tally->failedSaves, tally->firstSaveResult, result);
                            }
+                           // Last: a writer killed before this counts as still in the save.
+                           progress.returned = save + 1;
                        }
                    });
         const Bytes container = SecTest::ReadBytes(store);
         const std::optional<Bytes> text = TextOf(container, key);
-        EXPECT_TRUE(text && Testing::TagOfBlock(*text))
+        const std::optional<SaveId> found = text ? SaveOfText(*text) : std::nullopt;
+        EXPECT_TRUE(found.has_value())
             << container.size() << " bytes, " << (text ? "decrypted" : "not decrypted");
+        if (found)
+        {
+            EXPECT_TRUE(MayRemain(*found, held, round, *tally));
+            held = *found;
+        }
     }
     // With no writer left, the library's reader gets the store at its next attempt.
     EXPECT_TRUE(Testing::Eventually([&] { return tally->libraryReads > 0; }));
@@ -241,6 +410,8 @@
     EXPECT_EQ(tally->emptyFiles.load(), 0u);
     EXPECT_EQ(tally->undecryptableFiles.load(), 0u);
     EXPECT_EQ(tally->damagedFileTexts.load(), 0u);
+    EXPECT_EQ(tally->libraryReadsGoingBack.load(), 0u);
+    EXPECT_EQ(tally->fileReadsGoingBack.load(), 0u);
     for (const auto& [name, count] : {std::pair<const char*, std::uint64_t>{"saves", tally->saves},
                                       {"refusedSaves", tally->refusedSaves},
                                       {"libraryReads", tally->libraryReads},
